The harmonic read-out tests cover only part of what the analysis returns. Harmonics that a test signal does not contain are never looked at in the THD cases. The fundamental's own power and its entry in the harmonic list go unchecked, and so does the flag that says whether a harmonic has a peak of its own. A band given high limit first is not tried either. Wrong values there would reach the read-out unnoticed. Please cover these parts of the result with known signals and spectra, and keep the existing checks at least as strict.

The loop at the end of the THD table test walks over `c.partials`, skips the entry whose `harmonic` is 1, and checks the matching entry of `r.harmonics` for presence, level and frequency. It therefore looks only at harmonics that the signal was built with. A harmonic that should be empty is never examined, so a bogus entry there could be noticed only indirectly, through the THD total.

Take a case with f0 at 440 Hz, `band_high` at 2000 and partials 1, 2 and 5. Today the loop checks that harmonic 2 is present at about -34 dB and that harmonic 5, at 2200 Hz, is absent. Harmonics 3 and 4, at 1320 and 1760 Hz, lie inside the band and get no check. Harmonics 6 to 10 lie above it, and nothing confirms that they are marked absent.

I want the loop to run over harmonic numbers instead, from 2 to `HarmonicAnalysis::kHarmonics`. In the same case, harmonics 3 and 4 must then be present and read below -80 dB, while 5 to 10 must all be absent. The band comparison keeps its form, `n * c.f0 > c.band_high`, and the tolerances for level and frequency keep their values, so nothing that is checked now becomes looser.

To tell a built harmonic from an empty one, the loop needs the amplitude that the signal gave to harmonic `n`. A small lookup over the `Partial` list does this and returns 0 when there is none. The alternative is a second loop beside the existing one that covers only the empty harmonics. That would repeat the band logic and still need the same lookup, so one loop with a branch is simpler.

The limit for empty harmonics has to leave room for window leakage. A Hann window's leakage amplitude falls roughly with the cube of the distance in bins. Even for a 100 Hz tone in a 16384-point frame, whose neighbouring harmonics are about 34 bins apart, it stays near or below -100 dB relative to the fundamental. A limit of -80 dB is well clear of that, and it still lies 40 dB below a harmonic of 1 %. A tighter figure would test the window rather than the read-out.

The built harmonics gain two checks. `peaked` must be true, because each of them is a clean tone with its own maximum. `error_hz` must equal `h.frequency - n * r.fundamental`, which is how the header defines it. I compare it with the returned fundamental and not with `c.f0`, because a small error in the estimated fundamental is multiplied by `n` and would blur what the field means.

The fundamental's own figures are the next gap. The header says that `fundamental_power` is the sum over the lobe and that entry 0 of the harmonics is the fundamental itself. With powers of |X|^2 / N^2, a tone of amplitude A has a Hann peak of (A / 4)^2, and the lobe holds 1.5 times that. For A = 0.5 the peak is 0.015625 and the lobe sum is 0.0234375, or about -16.3 dB. I can therefore state the expected value from the amplitude alone, without repeating the analysis in the test.

That check belongs in a shared helper, because it holds for several signals that the tests already build. I call it from the THD table, the size sweep, the noise test and the stiff-string test. The sweep matters most, since it places the tone on a bin, a quarter of a bin off and half-way between two bins. That is where a lobe sum that depended on the tone's position would show. The tolerance of 0.01 dB is about 0.2 %, which covers the small part of the lobe cut off beyond three bins and the averaged noise in the noise test.

In the size sweep I also read the third harmonic directly. The signal has 0.005 against 0.5, so its level is -40 dB at every size and offset. The THD check alone allows 2 % of the figure, roughly 0.17 dB. The direct check at 0.01 dB is stricter, and it also says which harmonic carries the distortion.

The stiff-string test currently checks only `error_hz` for harmonics 2 to 10. Each partial there has the amplitude 0.5 / n, so its level relative to the fundamental is -20 log10(n), for instance -20 dB at the tenth. I add that level, the frequency and `peaked`. This is a good place for the level, because the partial sits away from n times the fundamental. A lobe summed around the multiple instead of around the found peak would give a wrong level for the high partials, while the existing check could still pass.

The case without a peak needs a spectrum of its own. With a synthesised pure tone, the bins near 2 f1 hold leakage and eventually rounding residue, and residue can contain accidental local maxima. I prefer to write the powers by hand: a floor of 1e-9 / (k + 1), which falls strictly from bin to bin, with a fundamental of three bins at bin 100. An all-zero floor would be shorter, but equal neighbours make it ambiguous whether a bin counts as a maximum. A falling floor has no local maximum near any multiple.

In that spectrum the bins are 48000 / 8192 Hz apart, so the fundamental lies at 585.9375 Hz. The second harmonic has no peak, so it must report 1171.875 Hz, `peaked` false and a NaN `error_hz`. Its level comes from the seven bins from 197 to 203, about 3.5e-11 in total, against a fundamental lobe of about 0.015, which gives roughly -86 dB. I put one real tone at the fourth harmonic, with a peak of 1e-6. It must be the only entry marked as peaked, so an implementation that never sets the flag fails as well.

For the floor's level I allow 1 dB. The multiple is computed from an interpolated fundamental, so it may miss the exact bin centre by a tiny amount. A bin gained or lost at the edge of the lobe changes seven equal bins by at most about 0.7 dB. The property worth pinning is that the level comes from the lobe at the multiple, not the treatment of one edge bin. The frequency tolerance of 0.001 Hz is still far below a bin.

The last gap is the order of the band limits, since `set_band` is documented to take them either way. I analyse the same 440 Hz spectrum once with 20 and 2000 and once with the limits swapped. THD, THD+N and every `present` flag must agree. I also require the swapped reading to be 2 % within 0.04, because two equally wrong results would otherwise agree with each other. I leave out a band whose lower limit lies above the fundamental, because what THD+N should mean there is less clear and deserves a decision of its own.

All of this stays in the test code and needs no further header: the result types, `std::isnan` and the gtest macros are already within reach. The expected values come from the signals' amplitudes, the hand-written powers and the documented meaning of each field. I still have to check that the tests pass against the analysis, and a failure in one of the new assertions would point to a disagreement between it and its header.

@@ -55,6 +55,27 @@
     std::vector<veltrane::BlockView> batch{x.view()};
     analysis.process(batch);
     return analysis.power(0);
+}
+
+// The amplitude built into harmonic n, 0 for none.
+double amplitude_of(const std::vector<Partial>& partials, int n) {
+    for (const Partial& p : partials)
+        if (p.harmonic == n)
+            return p.amplitude;
+    return 0.0;
+}
+
+// The fundamental's own figures: a tone of amplitude A peaks at (A / 4)^2
+// under the Hann window and its lobe holds 1.5 times that; entry 0 of the
+// harmonics is the fundamental again.
+void expect_fundamental(const vs::HarmonicAnalysis::Result& r, double amplitude) {
+    EXPECT_NEAR(10 * std::log10(r.fundamental_power),
+                10 * std::log10(1.5) + 20 * std::log10(amplitude / 4), 0.01);
+    const auto& first = r.harmonics[0];
+    EXPECT_TRUE(first.present);
+    EXPECT_NEAR(first.frequency, r.fundamental, 1e-9);
+    EXPECT_NEAR(first.level_db, 0.0, 1e-9);
+    EXPECT_NEAR(first.error_hz, 0.0, 1e-9);
 }
 
 // THD from its definition: the harmonics' amplitudes (those counted) over
@@ -97,18 +118,24 @@
         const double e = c.expected_percent / 100;
         EXPECT_NEAR(r.thd_n_percent, 100 * e / std::sqrt(1 + e * e),
                     std::max(0.02 * c.expected_percent, 0.0005));
-        for (const Partial& p : c.partials) {
-            if (p.harmonic == 1)
-                continue;
-            const auto& h = r.harmonics[std::size_t(p.harmonic) - 1];
-            if (p.harmonic * c.f0 > c.band_high) {
-                EXPECT_FALSE(h.present) << p.harmonic;
+        expect_fundamental(r, c.partials[0].amplitude);
+        for (int n = 2; n <= vs::HarmonicAnalysis::kHarmonics; ++n) {
+            const auto& h = r.harmonics[std::size_t(n - 1)];
+            if (n * c.f0 > c.band_high) {
+                EXPECT_FALSE(h.present) << n;
                 continue;
             }
-            ASSERT_TRUE(h.present) << p.harmonic;
-            EXPECT_NEAR(h.level_db, 20 * std::log10(p.amplitude / c.partials[0].amplitude), 0.01)
-                << p.harmonic;
-            EXPECT_NEAR(h.frequency, p.harmonic * c.f0, 0.05 * kRate / 16384) << p.harmonic;
+            ASSERT_TRUE(h.present) << n;
+            const double amplitude = amplitude_of(c.partials, n);
+            if (amplitude == 0) {
+                // Nothing but the window's leakage.
+                EXPECT_LT(h.level_db, -80.0) << n;
+                continue;
+            }
+            EXPECT_TRUE(h.peaked) << n;
+            EXPECT_NEAR(h.level_db, 20 * std::log10(amplitude / c.partials[0].amplitude), 0.01) << n;
+            EXPECT_NEAR(h.frequency, n * c.f0, 0.05 * kRate / 16384) << n;
+            EXPECT_NEAR(h.error_hz, h.frequency - n * r.fundamental, 1e-6) << n;
         }
     }
 }
@@ -124,6 +151,9 @@
                                                           kRate / double(n), f0);
             ASSERT_TRUE(r.valid);
             EXPECT_NEAR(r.thd_percent, 1.0, 0.02);
+            expect_fundamental(r, 0.5);
+            EXPECT_TRUE(r.harmonics[2].peaked);
+            EXPECT_NEAR(r.harmonics[2].level_db, -40.0, 0.01);
         }
 }
 
@@ -145,6 +175,7 @@
     const auto r = vs::HarmonicAnalysis().analyse(analysis.power(0), kRate / 8192, 1000.0);
     ASSERT_TRUE(r.valid);
     EXPECT_NEAR(r.thd_n_percent / expected, 1.0, 0.03);
+    expect_fundamental(r, amplitude);
     // The harmonics' lobes hold only their share of that noise.
     EXPECT_LT(r.thd_percent, expected / 5);
 }
@@ -158,9 +189,15 @@
     const auto r = vs::HarmonicAnalysis().analyse(power_of(frame(16384, F, partials)), kRate / 16384, 220.0);
     ASSERT_TRUE(r.valid);
     EXPECT_NEAR(r.fundamental, 220.0, 0.05 * kRate / 16384);
+    expect_fundamental(r, 0.5);
     for (int n = 2; n <= 10; ++n) {
-        const double expected = n * F * std::sqrt(1 + b * n * n) - n * r.fundamental;
-        EXPECT_NEAR(r.harmonics[std::size_t(n - 1)].error_hz, expected, 0.05 * kRate / 16384) << n;
+        const auto& h = r.harmonics[std::size_t(n - 1)];
+        const double partial = n * F * std::sqrt(1 + b * n * n);
+        EXPECT_TRUE(h.peaked) << n;
+        EXPECT_NEAR(h.frequency, partial, 0.05 * kRate / 16384) << n;
+        EXPECT_NEAR(h.error_hz, partial - n * r.fundamental, 0.05 * kRate / 16384) << n;
+        // The level is that of the partial where it lies, not at n f1.
+        EXPECT_NEAR(h.level_db, -20 * std::log10(double(n)), 0.01) << n;
     }
 }
 
@@ -171,6 +208,53 @@
     EXPECT_FALSE(vs::HarmonicAnalysis().analyse(power, kRate / 8192, NAN).valid);
     // Too low for its harmonics' lobes to stand apart (under seven bins).
     EXPECT_FALSE(vs::HarmonicAnalysis().analyse(power, kRate / 8192, 30.0).valid);
+}
+
+// A floor that falls from bin to bin has no peak near any multiple of the
+// fundamental: the read-out stays at n f1. Only the fourth has a tone.
+TEST(HarmonicAnalysis, AHarmonicWithoutAPeakIsReadAtItsMultiple) {
+    constexpr std::size_t kBin = 100;
+    const double bin_hz = kRate / 8192;
+    std::vector<double> power(4097);
+    for (std::size_t k = 0; k < power.size(); ++k)
+        power[k] = 1e-9 / double(k + 1);
+    const auto add_tone = [&power](std::size_t bin, double peak) {
+        power[bin - 1] += peak / 4;
+        power[bin] += peak;
+        power[bin + 1] += peak / 4;
+    };
+    add_tone(kBin, 0.01);
+    add_tone(4 * kBin, 1e-6);
+    const auto r = vs::HarmonicAnalysis().analyse(power, bin_hz, double(kBin) * bin_hz);
+    ASSERT_TRUE(r.valid);
+    for (std::size_t n = 2; n <= r.harmonics.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto& h = r.harmonics[n - 1];
+        double lobe = 0;
+        for (std::size_t k = n * kBin - 3; k <= n * kBin + 3; ++k)
+            lobe += power[k];
+        ASSERT_TRUE(h.present);
+        EXPECT_EQ(h.peaked, n == 4);
+        EXPECT_EQ(std::isnan(h.error_hz), n != 4);
+        EXPECT_NEAR(h.frequency, double(n * kBin) * bin_hz, 0.001);
+        // A bin more or less at the lobe's edge is 0.7 dB of the floor.
+        EXPECT_NEAR(h.level_db, 10 * std::log10(lobe / r.fundamental_power), 1.0);
+    }
+}
+
+TEST(HarmonicAnalysis, TheBandIsTheSameInEitherOrder) {
+    const std::vector<double> power = power_of(frame(16384, 440.0, {{1, 0.5}, {2, 0.01}, {5, 0.01}}));
+    vs::HarmonicAnalysis rising, falling;
+    rising.set_band(20.0, 2000.0);
+    falling.set_band(2000.0, 20.0);
+    const auto a = rising.analyse(power, kRate / 16384, 440.0);
+    const auto b = falling.analyse(power, kRate / 16384, 440.0);
+    ASSERT_TRUE(a.valid && b.valid);
+    EXPECT_NEAR(b.thd_percent, 2.0, 0.04);
+    EXPECT_DOUBLE_EQ(a.thd_percent, b.thd_percent);
+    EXPECT_DOUBLE_EQ(a.thd_n_percent, b.thd_n_percent);
+    for (std::size_t i = 0; i < a.harmonics.size(); ++i)
+        EXPECT_EQ(a.harmonics[i].present, b.harmonics[i].present) << i;
 }
 
 // The generator's own sine, straight into the analysis: its harmonics are
